The test that pins how lookup exceptions leave ExpandMacros accepts a wrong outcome. It still passes if a std::runtime_error from the lookup comes out as a MacroError with the same message, although its comment promises the original type. It should fail in that case. A TextError raised by the lookup should likewise be pinned to arrive with its type, message and kind intact, because the engine relies on that kind.

ErrorsOfTheLookupPassThrough uses a lookup that throws std::runtime_error("table gone"). It catches const std::runtime_error&, compares the message and rethrows into EXPECT_THROW, which also expects std::runtime_error. The comment says that this lets EXPECT_THROW see the original type. That is not so, because MacroError derives from TextError and TextError derives from std::runtime_error. Both the inner handler and EXPECT_THROW match any derived class, so the test cannot detect the wrapping it is meant to rule out.

Suppose ExpandMacros caught the lookup's exception for "$(A)" and threw a MacroError with the text "table gone". Today the handler matches, EXPECT_STREQ succeeds, the rethrown MacroError satisfies EXPECT_THROW and the test passes. With a comparison of typeid(e) against typeid(std::runtime_error) in the handler, the same situation gives a false condition and the test fails. When the exception really passes through, e refers to a plain std::runtime_error, the two type_info objects compare equal and the result is the same as now. The handler catches by reference, so typeid reports the dynamic type of the exception and not just the declared one.

I considered having the lookup throw a type unrelated to std::runtime_error, so that EXPECT_THROW alone could tell the two apart. That would give up the most useful input, though: code that catches std::runtime_error and wraps it would then go unnoticed. Keeping the present exception and checking its exact type covers that case. Putting a handler for MacroError in front would also work, but it would reject only that one class and its descendants, while the comment speaks of the original type.

TextError deserves its own test because it sits between the two classes and carries data that wrapping would lose. Its kind can be 2, while the MacroError constructor always passes 1, and the engine re-raises text errors with their kind. The new lookup therefore throws TextError("table locked", 2), and the test checks the exact type, Kind() and the message. I let it fail inside "$SUBSTR($(A),0,1)", so that the exception has to leave a reference nested in a function argument and not only a top-level one. A MacroError in its place would fail the type check, and would fail the kind check with 1 instead of 2.

Both expectations follow from the contract of ExpandMacros, which states that exceptions thrown by the lookup pass through unchanged, so they should hold for the program as it stands. The existing message check and the rethrow stay, since EXPECT_THROW is still what catches the case where nothing is thrown at all. The comment above the first test has to change, because it credits EXPECT_THROW with a distinction it does not make. The typeid operator needs the typeinfo header, and I include stdexcept directly as well, because the test names std::runtime_error itself.

@@ -10,7 +10,9 @@
 #include <map>
 #include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 #include "text/Macros.h"
 
@@ -241,8 +243,9 @@
   EXPECT_EQ(result.substr(25, 7), "$($(N))");
 }
 
-// Exceptions from the lookup are not wrapped in MacroError. The test rethrows after checking the
-// message, so EXPECT_THROW sees the original type.
+// Exceptions from the lookup are not wrapped in MacroError. MacroError is itself a
+// std::runtime_error, which both the handler and EXPECT_THROW would accept, so the exact type is
+// compared as well. The rethrow lets EXPECT_THROW notice when nothing was thrown.
 TEST(MacroLookup, ErrorsOfTheLookupPassThrough) {
   const VariableLookup failing = [](std::string_view) -> std::string {
     throw std::runtime_error("table gone");
@@ -252,11 +255,32 @@
         try {
           ExpandMacros("$(A)", failing);
         } catch (const std::runtime_error& e) {
+          EXPECT_TRUE(typeid(e) == typeid(std::runtime_error));
           EXPECT_STREQ(e.what(), "table gone");
           throw;
         }
       },
       std::runtime_error);
+}
+
+// TextError is the direct base of MacroError. A MacroError always has kind 1, so wrapping would
+// lose the kind 2 given here. The lookup fails inside an argument of a call.
+TEST(MacroLookup, TextErrorOfTheLookupKeepsTypeAndKind) {
+  const VariableLookup failing = [](std::string_view) -> std::string {
+    throw TextError("table locked", 2);
+  };
+  EXPECT_THROW(
+      {
+        try {
+          ExpandMacros("$SUBSTR($(A),0,1)", failing);
+        } catch (const TextError& e) {
+          EXPECT_TRUE(typeid(e) == typeid(TextError));
+          EXPECT_EQ(e.Kind(), 2);
+          EXPECT_STREQ(e.what(), "table locked");
+          throw;
+        }
+      },
+      TextError);
 }
 
 // Random texts from the characters that matter to the parser: every text
